The escaping is meant to be reversible: the original bytes of an outside name can always be read back from what is shown. No test checks this. The table compares fixed strings and has no tab, no text that already looks like an escape next to a real one, and no character just past the C1 range. The bounded form's cut is tried on one short text, without a backslash or a character longer than two bytes. Please cover reading back, including for every two-byte input, and check the cut at every room for a mixed text.

The tests compare escapeControls with expected strings written by hand. That pins down the look of the output, but the escaping also promises that the original bytes can be recovered from what is shown, and nothing here tests that promise. The comment at the top of the file does not mention it either. A change that made two different names look the same in a log would only be noticed if one of the table rows happened to hit it.

The backslash is the critical byte. The present row feeds a\x41 as five typed characters and expects the backslash doubled. I want a row that puts a typed look-alike next to the real thing: the four characters \x1B followed by an actual ESC byte. The expected output is \\x1B\x1B, nine characters long. If the backslash were left alone, the output would be \x1B\x1B, which is also what two real ESC bytes give, so the reader could not tell them apart.

To test reading back I need an inverse, and readBack is a small one that lives in the test's anonymous namespace. A doubled backslash becomes one backslash, \xHH becomes the byte HH, and any other byte is copied. A backslash followed by anything else is recorded as a failure and ends the decoding. When no hex digit follows \x, std::stoul throws, which googletest also reports as a failure. Keeping the decoder in the test is right, because the program itself only needs the escaping direction.

I considered comparing against a second implementation of the escaping rules instead. That would mean writing a UTF-8 validator in the test, with the overlong and surrogate rules, and a mistake in it would look like a mistake in the program. The inverse needs no knowledge of UTF-8, because a character that stays is simply copied byte by byte. That makes it short enough to check by eye.

The table loop gets one more expectation: readBack applied to escapeControls of the input must equal the input. This covers the existing rows as well as the new ones. For the stray bytes FF C3, for example, the shown text is \xFF\xC3, and it decodes to the same two bytes. Comparing std::string values rather than C strings matters here, because the row with a NUL would otherwise end early.

Two more rows fill gaps in the character classes. A tab is a C0 control and must appear as \x09, even though it is harmless in many other contexts. The other row places U+009F directly before U+00A0, so C2 9F becomes \xC2\x9F while C2 A0 stays as it is. The present C1 row uses 9B, which lies inside the range and says nothing about where the range ends. The longest of the new outputs is ten characters, so the comment about the 64-byte buffer stays true.

A table can only hold chosen examples, so I also run every pair of bytes through the round trip. There are 65536 pairs, and each needs only a tiny string, so this should stay cheap. Pairs are the shortest inputs in which a lead byte meets a continuation byte, a letter or another lead byte. The pair 5C 78, a backslash and an x, is a good example: it shows as \\x and must read back as two bytes. I use ASSERT there and print both byte values, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The same loop checks that no byte below 0x20 and no 0x7F appears in the shown text. Reading back alone would not be enough, since a function that left ESC untouched would still round-trip it. This check looks at single bytes, so it does not notice a C1 control left as raw UTF-8; the table rows for 9B and 9F are what guard that case.

For the bounded form, the present input is ab, ESC and a two-byte character. It has no doubled backslash, no three- or four-byte character and no escaped stray byte. I build a text from eight pieces that covers those kinds, and give each piece its expected form. The whole output is 21 characters, and the loop tries each room from 0 to 22, so the last one has a byte to spare. For each room, the expected output is the longest run of whole pieces that fits.

Room 5 shows the rule clearly. The letter takes one character and the doubled backslash two, which makes three. The ESC escape needs four more, so the output must stop at three characters, although the two-byte character after it would fit in the remaining two. Computing the expectation from the pieces avoids 23 strings counted by hand. The existing hand-counted cases stay, because they do not depend on that calculation. The program itself does not change, and the log test is left as it is.

@@ -2,7 +2,8 @@
  * Checks that escapeControls and escapeControlsInto keep printable UTF-8 but turn control bytes,
  * backslashes and malformed or C1-control UTF-8 sequences into \xHH escapes. The bounded form must
  * agree with the unbounded one, and it must stop before an escape or a character it cannot fit
- * whole. OutsideText must apply the same escaping inside VZLOG lines.
+ * whole. The escaped text must read back to the original bytes. OutsideText must apply the same
+ * escaping inside VZLOG lines.
  */
 #include "base/TextEscape.h"
 
@@ -19,6 +20,29 @@
 using ZEFRA::escapeControls;
 using ZEFRA::escapeControlsInto;
 
+// Reads escaped text back: a doubled backslash is one backslash, \xHH is the byte HH, and any other
+// byte stands for itself.
+std::string readBack(const std::string& shown)
+{
+    std::string bytes;
+    for (size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            bytes += shown[i++];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 2;
+        } else if (shown.compare(i, 2, "\\x") == 0) {
+            // stoul throws when no hex digit follows, which fails the test.
+            bytes += static_cast<char>(std::stoul(shown.substr(i + 2, 2), nullptr, 16));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << shown;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 TEST(TextEscape, PrintableUtf8StaysAndEverythingElseIsEscaped)
 {
     struct Case {
@@ -32,8 +56,11 @@
         {"terminal escape", "\x1B[2J\x1B]0;owned\x07name", "\\x1B[2J\\x1B]0;owned\\x07name"},
         {"forged log line", "name\n<131>fake", "name\\x0A<131>fake"},
         {"nul and delete", std::string("a\0b\x7F", 4), "a\\x00b\\x7F"},
+        {"tab", "a\tb", "a\\x09b"},
         {"backslash", "a\\x41", "a\\\\x41"},
+        {"typed escape before a real one", "\\x1B\x1B", "\\\\x1B\\x1B"},
         {"C1 control as UTF-8", "\xC2\x9B" "2J", "\\xC2\\x9B2J"},
+        {"last C1 control and the character after it", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
         {"stray bytes", "\xFF\xC3", "\\xFF\\xC3"},
         {"cut character", "ab\xE2\x82", "ab\\xE2\\x82"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
@@ -43,11 +70,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapeControls(c.in), c.out);
+        EXPECT_EQ(readBack(escapeControls(c.in)), c.in);
         // 64 bytes holds every expected output in the table, so the bounded form is never cut here
         // and must match escapeControls byte for byte.
         char buffer[64];
         const size_t n = escapeControlsInto(c.in, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), c.out);
+    }
+}
+
+TEST(TextEscape, EveryPairOfBytesReadsBackAndShowsNoControlByte)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = escapeControls(in);
+            ASSERT_EQ(readBack(shown), in) << "bytes " << first << " " << second;
+            for (const char c : shown) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "bytes " << first << " " << second;
+            }
+        }
     }
 }
 
@@ -68,6 +111,32 @@
         char buffer[16];
         const size_t n = escapeControlsInto(in, buffer, c.room);
         EXPECT_EQ(std::string(buffer, n), c.out);
+    }
+}
+
+TEST(TextEscape, EveryRoomHoldsTheLongestRunOfWholePieces)
+{
+    struct Piece {
+        std::string in;
+        std::string out;
+    };
+    const Piece pieces[] = {
+        {"a", "a"}, {"\\", "\\\\"}, {"\x1B", "\\x1B"}, {"\xC3\xBC", "\xC3\xBC"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"}, {"\xFF", "\\xFF"}, {"z", "z"},
+    };
+    std::string in;
+    for (const Piece& p : pieces) in += p.in;
+    // The whole output is 21 characters; the last room tried leaves one unused.
+    for (size_t room = 0; room <= 22; ++room) {
+        SCOPED_TRACE(room);
+        std::string expected;
+        for (const Piece& p : pieces) {
+            if (expected.size() + p.out.size() > room) break;
+            expected += p.out;
+        }
+        char buffer[32];
+        const size_t n = escapeControlsInto(in, buffer, room);
+        EXPECT_EQ(std::string(buffer, n), expected);
     }
 }
 
